When a big plot file is formatted on two threads and there is no memory to hold one of its parts, the export stops with an out-of-memory failure. The sequential writer needs only about a chunk at a time and could often still finish. Such an export should carry on in that smaller footprint and give the sink the same bytes in the same chunks, so that the user gets the drawing.

`TwoThreadWriter` has each part formatted into a text of its own, and `writeInOrder` hands those texts to the `ChunkAssembler` in order. Whatever goes wrong while a part is formatted ends up in `slot.failure`, and `writeInOrder` rethrows it right after `chunks.add(slot.bytes)`. That is right for a bad layer number, because the sequential writer would stop at the same row. It is wrong for `std::bad_alloc`: the shortage can come from holding parts in texts of their own, which the sequential writer never does. A part of parcels with many corners can probably grow well beyond a chunk, and several such texts can exist at once.

Take ten parts, where the text of part 5 cannot be allocated and 300000 bytes of earlier lines are still in `pending_`. At present the rows of part 5 that did fit are added, `std::bad_alloc` is rethrown, and `chunks.finish()` is never reached, so the sink is left with a truncated file. With the new behaviour the partial text of part 5 is ignored. A `LineWriter` on the sink starts with the 300000 pending bytes, and parts 5 to 9 are written through it and flushed. If part 5 fails with a `ConversionError` instead, `RanOutOfMemory` returns false, and the lines before the bad row are added and the error rethrown as today.

I considered returning false from `write` so that the caller starts over on one thread, but by then the sink may already have received chunks, and they would be written twice. Retrying the part into another string would ask for the same memory again. Continuing with a `LineWriter` avoids both problems. It also keeps the chunk boundaries: `pending_` holds whole lines and is still short of a chunk, which is exactly the state the sequential writer's buffer would be in at that point. A failed part must therefore be checked before its bytes are added, otherwise its first rows would appear twice.

Before continuing alone I call `stop()`, so that the helper takes no further part, and I release the spare strings and the texts already formatted ahead. This happens under `mutex_`, because the helper may still be finishing a part and will store it in its slot. I swap with an empty string because `clear()` would keep the capacity. I do not wait for the helper here, so its current text can stay alive until the export ends. If memory is still too short for the line buffer or for one very long line, `std::bad_alloc` leaves `writeAloneFrom` and the export fails as it does now. A bad cell in a later part throws from its own row, again as in a sequential export.

A test should make one large allocation fail during a two-thread export, and check that the recorded chunks equal those of an export with `AllowSecondThread(false)`. A second case should put a bad layer number in a part after the failed one, and check that the error and the chunks received before it match the one-thread export as well.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -315,6 +316,9 @@
         }
     }
 
+    // The whole lines not yet handed on, less than a chunk of them.
+    std::string_view pending() const { return pending_; }
+
   private:
     PlotSink& sink_;
     std::string pending_;
@@ -324,7 +328,8 @@
 // their order by the calling thread, which formats parts itself while the next one in order
 // is not ready. A part that fails keeps the lines of its rows before the failing one; the
 // failure is thrown once those are written, so the sink sees exactly what the sequential
-// writer would have given it.
+// writer would have given it. Where memory runs out for a part, the calling thread writes that
+// part and the rest alone, as the sequential writer does.
 class TwoThreadWriter {
   public:
     TwoThreadWriter(const Workspace& workspace, const std::vector<Part>& parts)
@@ -380,6 +385,10 @@
                 }
             }
             Slot& slot = slots_[i];
+            if (RanOutOfMemory(slot.failure)) {
+                writeAloneFrom(i, chunks.pending(), sink);
+                return;
+            }
             chunks.add(slot.bytes);
             if (slot.failure) {
                 std::rethrow_exception(slot.failure);
@@ -388,6 +397,38 @@
             spare_.push_back(std::move(slot.bytes));
         }
         chunks.finish();
+    }
+
+    static bool RanOutOfMemory(const std::exception_ptr& failure) {
+        try {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        } catch (const std::bad_alloc&) {
+            return true;
+        } catch (...) {
+            // Any other failure is the part's own.
+        }
+        return false;
+    }
+
+    // Writes the parts from `first` on straight into the sink, behind the `pending` lines, so
+    // that the chunks stay the same. The texts formatted ahead are given up to make room.
+    void writeAloneFrom(size_t first, std::string_view pending, PlotSink& sink) {
+        stop();
+        {
+            std::lock_guard lock(mutex_);
+            spare_.clear();
+            for (Slot& slot : slots_) {
+                std::string().swap(slot.bytes);
+            }
+        }
+        LineWriter out(sink);
+        out.put(pending);
+        for (size_t i = first; i < parts_.size(); ++i) {
+            parts_[i].write(workspace_, out, parts_[i].from, parts_[i].to);
+        }
+        out.flush();
     }
 
     void helpUntilDone(PartFormatter& formatter) {
